Make the name check's progress window usable on large folders. Today Cancel is only heard between items. The bar also stands still while a folder is walked, and gives a folder of thousands of files the same share as a single file. When a big folder is added, its name check shows no window and cannot be stopped.

Cancel should work inside an item, and the bar should move there. In refreshes and full checks, larger items should take more of the bar. Already checked items should take no share and cause no wait. An add whose name check runs past a second should show the window, and cancelling should leave the item out.

The loop in `CheckAllNames` calls `StepProgress` once per item and then hands the item to `CheckNamesRecursive`. `StepProgress` ends in `WaitPumping(10)`, and that is the only point in the loop where a click on Cancel can be processed. The recursive walk does read `ModalResult()` after each entry, but nothing in the walk pumps messages. That test can therefore only see a cancel that arrived before the walk of the item began.

The bar has the same cause. `StepProgress` computes `index * 100 / count` from the item's place in the list, so it moves only when the loop reaches the next item. A project that is one large folder shows 0 for the whole walk and then jumps to the end. With several items, every one gets an equal share, however many files lie below it.

`CheckItemNames` is worse off. It clears the modal result, walks the item and then tests for `mrCancel`, yet it never puts up the window that holds the Cancel button. The test looks meaningful but has no way to become true from a user's click. Adding a huge folder therefore leaves the main window without a response for as long as the name walk takes.

The central step is to let the walk itself look at the window. At the top of `CheckNamesRecursive` I ask whether a look is due, and if so call `StepProgress` with the source being examined. A look on every source would cost at least 10 ms per file, which is far too much. I therefore limit looks to one per 100 ms, which slows the walk by about a tenth, and for most sources the only cost is reading the clock.

The modal result is then tested right after that block, whether or not a look was due. This position also covers the cancel that arrives in the `StepProgress` call which `CheckAllNames` makes before each walk, because the walk now stops before it examines the item at all. The test at the end of the entry loop becomes redundant. A cancel can only arrive while messages are pumped, and every look is followed directly by the test.

For the position inside an item I considered counting sources against `Folders + Files`. That fails for an item being added, because `AddItem` checks the names before it calls `Refresh`, so the counts are probably still zero at that point. Counting everything beforehand would mean a second walk. Instead, each folder splits its own part of the bar evenly among the entries that will be walked. This needs no earlier count, and the bar never moves back, though it may move unevenly when one subfolder is much larger than its neighbours.

Between items the stored counts are good enough, and they cost nothing to read. An item weighs `Folders + Files`, but at least 1, so one that has not been refreshed still gets a share. `RefreshAll` uses the same weights. There I read the weight before `item->Refresh()`, because the refresh probably rewrites both counts, and the sum of the weights would then no longer match the total taken at the start.

Take a project whose first item has counts adding up to 990, followed by ten single files of weight 1. Today the bar shows 0 during the whole first item and 9 when the second begins, since 1 * 100 / 11 is 9. With weights the total is 1000 and the first item covers 0.99 of the bar. If that folder has four entries at its top, the third begins at 0.99 * 2 / 4, so the bar shows 49 there. The second item begins at 99.

Items that carry `DITEM_CHECKED` are skipped by the walk, but the present loop still calls `StepProgress` for them first, so 500 checked items add at least five seconds of waiting. I move the flag test ahead of the step and leave those items out of the total. If every item is checked, no step is made and `HideProgress` takes the bar to 100.

For a single item I do not want the window to flash up on every small add. `CheckItemNames` therefore starts its walk with a quiet time of 1000 ms, and the first look after that puts up the window under the title that `CheckAllNames` uses. No messages are pumped before then, so short adds run as they do today. Once the window is up, looks follow at the usual interval.

`HideProgress` keeps the window up until a second has passed since the start time it is given. For the late window that must be the moment it appeared, not the moment the walk began, or it could vanish immediately. The walk state therefore records that time. When no window came up, `HideProgress` returns early because `shown_` is false.

The order at the end of `CheckItemNames` matters. The outcome is stored in `ok` before `HideProgress` runs, because that function pumps messages while it waits, and a late click must not turn a finished check into a refused one. The window also goes down before the warnings, so none of them opens over it. On a cancel the existing branch drops the pairs and returns false, and `AddItem` then removes the item as it does for any refusal.

The header can stay as it is if the walk state lives in the unnamed namespace and is reset by each check. One shared object is acceptable because one walk runs at a time. `StepProgress` keeps its signature, but its two numbers are now weights or hundredths of the bar, not list positions. I widen the multiplication to 64 bits, since a sum of file counts can be much larger than a number of items.

Writing a disc depends on the result of `CheckAllNames`, so what it accepts and refuses must not change for an uncancelled check. A test should click Cancel once the walk is below an item and expect false, with the number of pairs back where it was. Another should read the bar during a check of one large and several small items and see it rise inside the large one. The late window for an add is harder to test, because it needs a walk that really takes longer than a second.

@@ -3,8 +3,9 @@
  * path, fills in the new entry and runs the name check on it, taking it out again if a step fails;
  * UpdateList then draws the rows from the items by position. Name checks walk the source folders
  * and collect unfit names as pairs in the unit's table, where CheckAllNames lets the user rename
- * them. Long walks poll the form's modal result, which the Cancel button sets. The items and pairs
- * belong to the unit passed in, so it has to outlive the form.
+ * them. Long walks poll the form's modal result, which the Cancel button sets; a name walk also
+ * does so below a single item, where it moves the bar and gives the window time to take the click.
+ * The items and pairs belong to the unit passed in, so it has to outlive the form.
  */
 #include "ostrel/formdataitem.h"
 
@@ -60,6 +61,16 @@
 // caller to act on.
 constexpr std::uint64_t kLargestFile = 2147483647;
 
+// Milliseconds between two looks of a name walk at the progress window. A look takes the 10 ms of
+// StepProgress, so the walk is slowed by about a tenth, and Cancel is heard within one interval as
+// long as the sources themselves are quick to read.
+constexpr std::int64_t kLookInterval = 100;
+// A single item is checked without the window at first. Only a walk still busy after this many
+// milliseconds puts it up, so that adding small items does not make it flash.
+constexpr std::int64_t kQuietTime = 1000;
+// Text number of the window's title during a name check, be it of one item or of all.
+constexpr int kCheckingNames = 933;
+
 TListView* ItemList() { return FormMain ? FormMain->ListViewItems : nullptr; }
 
 // Lower groups are padded with zeros, so 1002003 gives "1,002,003". From a thousand million on,
@@ -85,6 +96,85 @@
     CurrentFileSystem = std::uint8_t(FileSystem);
     return folder ? IsValidDirectoryName(name) : IsValidFileName(name);
 }
+
+std::int64_t Ticks()
+{
+    return std::int64_t(platform::GetTickCount64());
+}
+
+// What an item counts for on the progress bar: the folders and files found by its last refresh. An
+// item not refreshed yet still counts one, so that it gets a share at all.
+int BarWeight(const DITEM* item)
+{
+    return std::max(item->Folders + item->Files, 1);
+}
+
+// The weights of all items together, without those that have one of the skipped flags.
+int TotalWeight(DITEMS& items, std::uint32_t skipped)
+{
+    int total = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const DITEM* item = items.Item(i);
+        if (!(item->Flags & skipped))
+            total += BarWeight(item);
+    }
+    return total;
+}
+
+// A stretch of the progress bar, in fractions of its whole length. A new one is the whole bar.
+struct BarPart {
+    double From = 0.0;
+    double Size = 1.0;
+
+    // The stretch within this one for something of the given weight, when done out of total has
+    // gone before it. The second of four equal entries is Slice(1, 1, 4).
+    BarPart Slice(int done, int weight, int total) const
+    {
+        return {From + Size * done / total, Size * weight / total};
+    }
+};
+
+// What a name walk carries from one call of CheckNamesRecursive to the next: the part of the bar
+// that belongs to the source at hand, and when the window is next due a look. Each folder splits
+// its own part among its entries, so nothing has to be counted beforehand and the bar never moves
+// back.
+class NameWalk {
+public:
+    // The first look comes after wait milliseconds.
+    void Begin(std::int64_t wait)
+    {
+        nextLook_ = Ticks() + wait;
+        shownAt_ = 0;
+        part_ = BarPart();
+    }
+
+    // True at most once in each interval; asking counts as the look.
+    bool LookDue()
+    {
+        const std::int64_t now = Ticks();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + kLookInterval;
+        return true;
+    }
+
+    // For a window that comes up in the middle of the walk: HideProgress measures its minimum time
+    // from here. Stays 0 if the walk put up none.
+    void NoteShown() { shownAt_ = Ticks(); }
+    std::int64_t ShownAt() const { return shownAt_; }
+
+    const BarPart& Part() const { return part_; }
+    void SetPart(const BarPart& part) { part_ = part; }
+    int Percent() const { return int(part_.From * 100); }
+
+private:
+    std::int64_t nextLook_ = 0;
+    std::int64_t shownAt_ = 0;
+    BarPart part_;
+};
+
+// One walk runs at a time, and each check begins it anew.
+NameWalk Walk;
 
 } // namespace
 
@@ -204,9 +294,10 @@
 void TFormDataItem::StepProgress(int index, int count, const char* path)
 {
     RVSetMinimizedPathOnForm(PanelItem, path);
-    // Counts the items already done: index 3 of 8 shows 37. An empty list goes straight to 100,
-    // which also avoids dividing by zero.
-    ProgressBar->SetPosition(count ? index * 100 / count : 100);
+    // What is done out of the whole, as weights of the items or as hundredths of the bar: 3 of 8
+    // shows 37. A whole of zero goes straight to 100, which also avoids dividing by zero. Weights
+    // are numbers of files, so the product is taken in 64 bits.
+    ProgressBar->SetPosition(count ? int(std::int64_t(index) * 100 / count) : 100);
     WaitPumping(10);
 }
 
@@ -216,7 +307,7 @@
     if (!shown_)
         return;
     // The second is counted from the caller's start time, so a walk that took longer adds no wait
-    // here.
+    // here. CheckItemNames gives the time the window came up, as its walk starts without one.
     while (std::int64_t(platform::GetTickCount64()) - start < 1000)
         WaitPumping(10);
     Hide();
@@ -235,10 +326,16 @@
     const std::int64_t start = std::int64_t(platform::GetTickCount64());
     ShowProgress(932);
     const int count = items_.Count();
+    const int total = TotalWeight(items_, 0);
+    int done = 0;
     for (int i = 0; i < count && ModalResult() == mrNone; ++i) {
         DITEM* item = items_.Item(i);
-        StepProgress(i, count, item->SourcePath);
+        // Read before the refresh, which may change the counts: the weights have to add up to the
+        // total taken above.
+        const int weight = BarWeight(item);
+        StepProgress(done, total, item->SourcePath);
         item->Refresh();
+        done += weight;
     }
     RecountTotals();
     SetModalResult(mrNone);
@@ -435,7 +532,8 @@
         }
     }
     // Must follow the setting of DiscName and the duplicate dialog, since the check tests the item
-    // itself under its disc name.
+    // itself under its disc name. A long check can be cancelled, which counts as a refusal like
+    // any other: the item goes out again.
     if (!CheckItemNames(item)) {
         RemoveItem(IndexOf(items_, item));
         return false;
@@ -490,9 +588,21 @@
 
 // An unfit name is no failure here: it gets a pair and the walk goes on. False means the walk has
 // to stop, because of a cancel, a path that is neither file nor folder, or a pair that could not
-// be added.
+// be added. The caller begins Walk beforehand and sets the part of the bar that the item covers.
 bool TFormDataItem::CheckNamesRecursive(DITEM* item, const char* path, int level)
 {
+    // For most sources this is no more than a glance at the clock. Messages are taken only with the
+    // window up: without it the main window would be open to the user in the middle of the walk.
+    if (Walk.LookDue()) {
+        if (!shown_) {
+            ShowProgress(kCheckingNames);
+            Walk.NoteShown();
+        }
+        StepProgress(Walk.Percent(), 100, path);
+    }
+    // Outside the block above, so that a cancel taken by the caller's own step counts as well.
+    if (ModalResult() == mrCancel)
+        return false;
     Depth = std::max(Depth, level);
     std::string name = level == 0 && item->DiscName[0] ? item->DiscName : FileNamePart(path);
     // Without this bit names are tested in upper case, so small letters alone never call for a
@@ -509,14 +619,19 @@
         return false;
     if (!PassesRule(name.c_str(), true) && !AddAltName(item, path))
         return false;
-    for (const std::string& entry : ListSourceNames(path)) {
-        // Entries starting with a dot are passed over with everything below them.
-        if (entry[0] == '.')
-            continue;
+    // Entries starting with a dot are passed over with everything below them. The others are
+    // gathered first, as their number is needed to split this folder's part of the bar.
+    std::vector<std::string> entries;
+    for (const std::string& entry : ListSourceNames(path))
+        if (entry[0] != '.')
+            entries.push_back(entry);
+    // A copy, since the calls below set the walk's part to their own.
+    const BarPart part = Walk.Part();
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
         char child[260];
-        if (!JoinPath(child, path, entry.c_str()) || !CheckNamesRecursive(item, child, level + 1))
-            return false;
-        if (ModalResult() == mrCancel)
+        Walk.SetPart(part.Slice(i, 1, count));
+        if (!JoinPath(child, path, entries[i].c_str()) || !CheckNamesRecursive(item, child, level + 1))
             return false;
     }
     return true;
@@ -525,6 +640,7 @@
 // Checks a single item as it is added and only warns about large files, depth and unfit names. The
 // pairs it makes are dropped either way, as CheckAllNames collects them again for the rename
 // dialog. An item already marked as checked skips the walk, so nothing is left to warn about.
+// A walk that outlasts the quiet time puts up the progress window, and a cancel there gives false.
 bool TFormDataItem::CheckItemNames(DITEM* item)
 {
     const int pairs = altNames_.Count();
@@ -534,10 +650,16 @@
         if (FormMain)
             FormMain->SetStatusText(LangTextF(995, item->SourcePath));
         SetModalResult(mrNone);
-        const bool ok = CheckNamesRecursive(item, item->SourcePath, 0);
+        Walk.Begin(kQuietTime);
+        // Settled before the window goes down: HideProgress takes messages while it waits, and a
+        // click that late must not undo a finished check.
+        const bool ok = CheckNamesRecursive(item, item->SourcePath, 0) && ModalResult() != mrCancel;
+        SetModalResult(mrNone);
+        // Returns at once if the walk was too short to put up the window.
+        HideProgress(Walk.ShownAt());
         if (FormMain)
             FormMain->ShowStatusTemporarily("");
-        if (!ok || ModalResult() == mrCancel) {
+        if (!ok) {
             if (FormMain)
                 FormMain->SetStatusText("");
             DropPairsFrom(pairs);
@@ -566,13 +688,23 @@
     TooLargeFiles.Clear();
     Depth = 0;
     const std::int64_t start = std::int64_t(platform::GetTickCount64());
-    ShowProgress(933);
+    ShowProgress(kCheckingNames);
     const int count = items_.Count();
+    const int total = TotalWeight(items_, DITEM_CHECKED);
+    int done = 0;
+    Walk.Begin(kLookInterval);
     for (int i = 0; i < count && result; ++i) {
         DITEM* item = items_.Item(i);
-        StepProgress(i, count, item->SourcePath);
+        // Passed over before the step, which would wait for nothing; the total leaves these items
+        // out too.
         if (item->Flags & DITEM_CHECKED)
             continue;
+        const int weight = BarWeight(item);
+        Walk.SetPart(BarPart().Slice(done, weight, total));
+        done += weight;
+        // The same percentage as the looks inside the walk use, so that the bar cannot slip back
+        // by a rounding.
+        StepProgress(Walk.Percent(), 100, item->SourcePath);
         result = CheckNamesRecursive(item, item->SourcePath, 0) && ModalResult() != mrCancel;
     }
     // The cancel is already held in result, so the form can be cleared for its next use.
